The event list control lets one event stand in several rows, can select the rows of many events at once, finds an event's row, and shows tooltips supplied by its owner. The tests cover none of this: no test lists an event twice, asks for an event's row, selects a set of events or reads a tooltip. A mistake there would go unnoticed, although the windows that share the list may depend on it. Please cover these behaviours, including store changes that name several events, and a row handed over to a different event.

The list control has a group of operations that take an event instead of a row number. FindEventRow gives the first row of an event or -1, SelectEvent and SelectEvents select rows by event and return a count, and ApplyChange treats the rows of the events that a store change names. The tooltips belong to the same group, because the provider is handed the row's event. The tests mostly address rows by number or by text, so this group is where a fault can hide.

The cause is mostly the shape of the test data. A test that gives each event one row cannot tell "the row of the event" from "the rows of the event". A SelectEvent that stopped at the first match would return 1 and select one row, and with one row per event that is the right answer. The same holds for a removal that deletes one row and stops.

So the first new test lists the events A, B, A. Before any row exists, FindEventRow(a) must give -1. With the three rows in place it must give 0 for A and 1 for B, and -1 for C, which has no row. SelectEvent(a, false) must return 2. With B selected before, the selected rows are 0, 1 and 2, and the exclusive call then leaves 0 and 2.

The same test then sorts by begin time. A begins at 9:00 and B at 8:00, so the order becomes B, A, A and the first row of A moves from 0 to 1. This catches a lookup that remembers old positions. Deleting row 1 leaves the other row of A at row 1, and deleting that one as well makes FindEventRow(a) return -1 while B stays at row 0.

I leave one thing unasserted there: whether both rows of A are still selected after the sort. It is probably so, but the contract I know for sorting speaks of the order of ties and not of the selection of repeated events. The test pins down only what the control promises.

To compare against something independent, I want a small helper beside Column that walks the rows and collects those whose GetEvent is the event in question. FindEventRow names one row, so by itself it cannot show that a second row exists. The helper gives the whole set, and both answers are checked against fixed row numbers.

SelectEvents suits a data-driven test, because its cases differ in their inputs and not in their steps. The rows are A, B, C, A, and D has no row. With B selected and A asked for, the call returns 2 and the selected rows are 0, 1 and 3. With B selected and D asked for, it returns 0 and row 1 stays selected. An empty set gives the same result as D.

One case stays out on purpose, namely asking for an event whose rows are already selected. The contract says that the call returns how many rows, and this can be read as the rows found or as the rows newly selected. I do not want a test to settle that by accident. The signal check is also one-sided: when rows are added, SelectionChanged must arrive at least once, and I claim nothing about the number of signals or about calls that add no rows.

For the tooltips, the important promise is that the provider is asked each time, so that its text may name the present day. The test captures a local QString by reference and changes it from "Monday" to "Tuesday" between two reads. For row 0 and column 0 the text goes from "A, column 0, Monday" to "A, column 0, Tuesday". A control that stored the texts when the provider was set would fail on the second read.

The provider also returns an empty text for column 4, which must give no tooltip, and after Sort() row 0 must carry B's text. Before a provider is set, and again after a null one is set, the tooltip is empty. Setting null at the end also drops the reference to the local string, because the list lives longer than the function. The test calls GetToolTip and does not simulate a resting pointer, since hover delays would make it slow and unreliable.

Store changes get a test that calls ApplyChange directly. Going through CVantryDoc would work for distinct events, and followsTheStore takes that road. A hand-made SEventChange, however, can name several events at once, including one without a row, with no need to arrange a calendar for it. The rows start as B, A, C, A. When A is renamed "F" with priority 2 and C is renamed "A" with priority 1, one Modified change must give the names "A", "B", "F", "F" and the priorities "1", "5", "2", "2". The two equal rows at the end show that both rows of the event are rewritten.

B is selected at the start and moves from row 0 to row 1, so the same test shows that the selection follows it. An Added change must leave four rows, because the owner decides which new events are listed. A Removed change that names C, the twice-listed event and D must leave just B, still selected. A removal that handled one row per event would leave an extra "F" behind.

Two existing tests become sharper with few statements. In rowTexts, UpdateEventRow is called with the event that the row already has, so the promise that the row's event is replaced too is not exercised by that call. Handing row 0 to a different event, "Lunch" from 12:00 to 13:00, must change GetEvent(0), the texts and the lookup: the new event is found at 0 and the old one at -1. The flags cell must become empty even in the cases where the first event had a reminder or a rule. In followsTheStore, the event added to the store must have no row, and the edited event must be found at row 1.

The tests need std::unordered_set by name, so its header is included directly instead of being taken through the control's header. The comment at the top of the file lists what is tested and has to mention the new subjects. The new events belong to m_events like the others, so the order of destruction in cleanup still suits them. Everything runs against the control as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Tests of the event list control: columns and their stored widths, sort order and header clicks,
-// selection operations, the right-click request and the drawn rows.
+// selection operations, events with several rows, tooltips, the right-click request, the drawn rows
+// and the changes of the store.
 #include "model/calendar.h"
 #include "model/eventitem.h"
 #include "platform/clock.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -65,6 +67,17 @@
     return texts;
 }
 
+// The rows that show the event, from the top row down. An event may have several rows while
+// FindEventRow names just the first, so this gives the whole set to compare with.
+std::vector<int> RowsOf(const CEventListCtrl& list, const CEventItem* event) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (list.GetEvent(r) == event)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 // Clicks the middle of the section, away from its edges, where a press would start a resize. The
 // position is in the header's viewport, so the click goes to that widget and not to the header
 // itself.
@@ -107,12 +120,17 @@
     void lastClickedColumnIsShared();
     void sortKeepsSelection();
     void selectionOperations();
+    void severalRowsOfOneEvent();
+    void selectEventsAddsRows_data();
+    void selectEventsAddsRows();
     void rightClickSelectsRowAndAsksOwner();
+    void toolTipsComeFromTheProvider();
     void ellipsisKeepsLeadingCharacters_data();
     void ellipsisKeepsLeadingCharacters();
     void fitByHalvingMatchesOneAtATime_data();
     void fitByHalvingMatchesOneAtATime();
     void drawsSelectedRowsHighlighted();
+    void changeCoversAllItsEventsAndRows();
     void followsTheStore();
 
 private:
@@ -369,6 +387,18 @@
     list->UpdateEventRow(0, e);
     QCOMPARE(list->GetItemText(0, 2), QString("5:30 PM"));
     QCOMPARE(list->GetItemText(0, 3), QString("1"));
+
+    // A row can also be handed to another event. Its texts and its event are both replaced, so the
+    // first event has no row afterwards.
+    CEventItem* other = Add({"Lunch", "12:00", "13:00", 7});
+    list->UpdateEventRow(0, other);
+    QCOMPARE(list->GetItemCount(), 1);
+    QCOMPARE(list->GetEvent(0), other);
+    QCOMPARE(list->GetItemText(0, 0), QString("Lunch"));
+    QCOMPARE(list->GetItemText(0, 1), QString("12:00 PM"));
+    QCOMPARE(list->GetItemText(0, 4), QString()); // no flags left over from the first event
+    QCOMPARE(list->FindEventRow(other), 0);
+    QCOMPARE(list->FindEventRow(e), -1);
 }
 
 void TestEventListCtrl::occurrenceDateMode() {
@@ -575,6 +605,87 @@
     QCOMPARE(list->GetSelectedCount(), 0);
 }
 
+void TestEventListCtrl::severalRowsOfOneEvent() {
+    CEventItem* a = Add({"A", "09:00", ""});
+    CEventItem* b = Add({"B", "08:00", ""});
+    CEventItem* elsewhere = Add({"C", "07:00", ""});
+    CEventListCtrl* list = MakeList(kMainSection, 5, 1);
+    QCOMPARE(list->FindEventRow(a), -1); // no rows yet
+    list->AddEventRow(a, false);
+    list->AddEventRow(b, false);
+    list->AddEventRow(a, false);
+    QCOMPARE(RowsOf(*list, a), (std::vector<int>{0, 2}));
+    QCOMPARE(list->FindEventRow(a), 0); // the first of its two rows
+    QCOMPARE(list->FindEventRow(b), 1);
+    QCOMPARE(list->FindEventRow(elsewhere), -1);
+
+    // The result counts the rows of the event, and all of them are selected.
+    QCOMPARE(list->SelectEvent(b, false), 1);
+    QCOMPARE(list->SelectEvent(a, false), 2);
+    QCOMPARE(list->GetSelectedRows(), (std::vector<int>{0, 1, 2}));
+    // Exclusive means the rows of this event alone, not a single row.
+    QCOMPARE(list->SelectEvent(a, true), 2);
+    QCOMPARE(list->GetSelectedRows(), (std::vector<int>{0, 2}));
+
+    // B begins first and moves to the top, so the first row of A is now row 1.
+    list->Sort();
+    QCOMPARE(RowsOf(*list, a), (std::vector<int>{1, 2}));
+    QCOMPARE(list->FindEventRow(a), 1);
+    // With one row deleted, the other one is found in its place.
+    list->DeleteRow(1);
+    QCOMPARE(list->FindEventRow(a), 1);
+    list->DeleteRow(1);
+    QCOMPARE(list->FindEventRow(a), -1);
+    QCOMPARE(list->FindEventRow(b), 0);
+}
+
+void TestEventListCtrl::selectEventsAddsRows_data() {
+    // The rows are A, B, C and A again; D is an event without a row.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("an event with two rows counts twice")
+        << QStringList() << QStringList{"A"} << 2 << QList<int>{0, 3};
+    QTest::newRow("rows selected before stay selected")
+        << QStringList{"B"} << QStringList{"A"} << 2 << QList<int>{0, 1, 3};
+    QTest::newRow("several events in one call")
+        << QStringList() << QStringList{"C", "A"} << 3 << QList<int>{0, 2, 3};
+    QTest::newRow("a listed event beside one without a row")
+        << QStringList{"B"} << QStringList{"C", "D"} << 1 << QList<int>{1, 2};
+    QTest::newRow("an event without a row") << QStringList{"B"} << QStringList{"D"} << 0 << QList<int>{1};
+    QTest::newRow("no events") << QStringList{"B"} << QStringList() << 0 << QList<int>{1};
+}
+
+void TestEventListCtrl::selectEventsAddsRows() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, asked);
+    QFETCH(int, count);
+    QFETCH(QList<int>, rows);
+    CEventItem* a = Add({"A", "07:00", ""});
+    CEventItem* b = Add({"B", "08:00", ""});
+    CEventItem* c = Add({"C", "09:00", ""});
+    Add({"D", "10:00", ""});
+    CEventListCtrl* list = MakeList(kMainSection, 5, 1);
+    for (CEventItem* e : {a, b, c, a})
+        list->AddEventRow(e, false);
+    std::unordered_set<const CEventItem*> events;
+    for (const auto& e : m_events) {
+        if (before.contains(e->GetDescription()))
+            list->SelectEvent(e.get(), false);
+        if (asked.contains(e->GetDescription()))
+            events.insert(e.get());
+    }
+
+    QSignalSpy changed(list, &CEventListCtrl::SelectionChanged);
+    QCOMPARE(list->SelectEvents(events), count);
+    const std::vector<int> selected = list->GetSelectedRows();
+    QCOMPARE(QList<int>(selected.begin(), selected.end()), rows);
+    if (count > 0)
+        QVERIFY(changed.count() >= 1);
+}
+
 void TestEventListCtrl::rightClickSelectsRowAndAsksOwner() {
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
@@ -611,6 +722,33 @@
     QCOMPARE(doubleClicked.count(), 1);
     QCOMPARE(doubleClicked.at(0).at(0).toInt(), 0);
     QCOMPARE(list->GetFirstSelected(), a);
+}
+
+void TestEventListCtrl::toolTipsComeFromTheProvider() {
+    Add({"A", "09:00", ""});
+    Add({"B", "08:00", ""});
+    CEventListCtrl* list = MakeList(kMainSection, 5, 1);
+    AddRows(list);
+    QCOMPARE(list->GetToolTip(0, 0), QString()); // no provider yet
+
+    QString day = "Monday";
+    list->SetToolTipProvider([&day](const CEventItem& event, int column) {
+        if (column == 4)
+            return QString();
+        return QString("%1, column %2, %3").arg(event.GetDescription()).arg(column).arg(day);
+    });
+    QCOMPARE(list->GetToolTip(0, 0), QString("A, column 0, Monday"));
+    QCOMPARE(list->GetToolTip(1, 3), QString("B, column 3, Monday"));
+    QCOMPARE(list->GetToolTip(0, 4), QString()); // an empty text is no tooltip
+    // The provider is asked each time, so a text that names the day does not go stale.
+    day = "Tuesday";
+    QCOMPARE(list->GetToolTip(0, 0), QString("A, column 0, Tuesday"));
+    // The tooltip belongs to the event: B begins first and takes row 0.
+    list->Sort();
+    QCOMPARE(list->GetToolTip(0, 0), QString("B, column 0, Tuesday"));
+    // This also drops the reference to day, which the list would outlive.
+    list->SetToolTipProvider(nullptr);
+    QCOMPARE(list->GetToolTip(0, 0), QString());
 }
 
 void TestEventListCtrl::ellipsisKeepsLeadingCharacters_data() {
@@ -719,6 +857,36 @@
     QCOMPARE(image.pixelColor(QPoint(x, RowCentre(*list, 1).y()) * dpr), base);
 }
 
+// Changes made by hand, without a store, so that one change can name several events, one of them
+// without a row.
+void TestEventListCtrl::changeCoversAllItsEventsAndRows() {
+    CEventItem* a = Add({"A", "09:00", ""});
+    CEventItem* b = Add({"B", "09:00", ""});
+    CEventItem* c = Add({"C", "09:00", ""});
+    CEventItem* elsewhere = Add({"D", "09:00", ""});
+    CEventListCtrl* list = MakeList(kMainSection, 5, 0);
+    for (CEventItem* e : {b, a, c, a})
+        list->AddEventRow(e, false);
+    list->SelectEvent(b, false);
+
+    a->SetDescription("F");
+    a->SetPriority(2);
+    c->SetDescription("A");
+    c->SetPriority(1);
+    list->ApplyChange({EventChange::Modified, {a, c, elsewhere}});
+    // Both rows of the first event have the new texts, and the rows are sorted by them.
+    QCOMPARE(Column(*list, 0), (QStringList{"A", "B", "F", "F"}));
+    QCOMPARE(Column(*list, 3), (QStringList{"1", "5", "2", "2"}));
+    QCOMPARE(list->GetSelectedRows(), std::vector<int>{1}); // B moved from row 0
+
+    list->ApplyChange({EventChange::Added, {elsewhere}});
+    QCOMPARE(list->GetItemCount(), 4); // the owner decides on rows for added events
+
+    list->ApplyChange({EventChange::Removed, {c, a, elsewhere}});
+    QCOMPARE(Column(*list, 0), QStringList({"B"}));
+    QCOMPARE(list->GetSelectedRows(), std::vector<int>{0});
+}
+
 // The slot followsTheStore is defined below the moc include, which works because the generated
 // code needs just its declaration in the class.
 QTEST_MAIN(TestEventListCtrl)
@@ -745,13 +913,15 @@
     list->Sort();
     // The list is told of the new event but adds no row, although "a" would come first in this
     // order.
-    doc.AddEvent(MakeEvent(spec("a", "08:00")));
+    const CEventItem* added = doc.AddEvent(MakeEvent(spec("a", "08:00")));
+    QCOMPARE(list->FindEventRow(added), -1);
     QCOMPARE(Column(*list, 0), QStringList({"b", "c"}));
     CEventItem edited(*b);
     edited.SetDescription("d");
     // The edit is applied to the same event object, so the pointer b and its row stay valid. The
     // new name "d" moves the row behind "c", which shows that the list sorts again by itself.
     doc.ApplyEdit(b, edited);
+    QCOMPARE(list->FindEventRow(b), 1);
     QCOMPARE(Column(*list, 0), QStringList({"c", "d"}));
     list->SelectEvent(b, true);
     list->SelectEvent(c, false);
